The test of the reader's CPU, memory and core limits can fail although the reader is sound. When the test program already runs with a core limit of 0 and a CPU limit of its own, it takes those inherited values for the reader's and judges them too early. The test should give the reader time to set its limits, whatever limits the test program itself started with.

The polling loop decides that the reader has set its limits once a hard CPU limit exists and the hard core limit is 0. The comment above it states the trap: until the reader has acted, the child shows this process's own values. The core limit is set last, so a 0 there is good evidence, but only if the 0 comes from the reader. If this process already runs with 0, the mere presence of a CPU limit decides alone, and that can be inherited too.

Take a test program started with a hard CPU limit of 3600 seconds and a core limit of 0. The first look finds a CPU value and a core value of 0, so the present loop stops at once, probably before the reader has set anything. `defaultTimeLimit` is 20000 ms, so the later check compares 3600 with 20 and fails. With only the core limit inherited there is a narrower gap: if the reader sets its CPU limit before its memory limit, the loop can stop between the two, and the memory assertion then finds an unlimited address space. That order inside the reader still has to be checked, but the test should not depend on it.

I make the loop wait for the values that the checks below demand: a hard CPU limit under `timeLimitSeconds`, a hard address space limit of at most 4 GiB, and a hard core limit of 0. In the example, 3600 is not below 20, so the loop sleeps 10 ms and looks again. If the reader then shows a CPU limit of 15, an address space of 4,294,967,296 bytes and a core limit of 0, the loop ends and these checks pass. Merely asking for a memory limit to be present would close the narrower gap but still accept an inherited 3600. Comparing with this process's own limits is no better, because a reader may rightly end up with a value equal to an inherited one.

The memory condition must be skipped when `shadowSanitizer` is true, as the check below already does; otherwise such builds would wait out the whole 20 seconds for a limit that the reader does not set. The time limit in seconds has to be computed before the loop, and the memory bound gets a name, so that the wait and the checks use the same figures. A process that is gone yields an empty map, whose missing limits do not satisfy the condition.

No assertion becomes weaker. If the reader really lacks a limit, or sets one too high, the loop runs to its deadline and the existing checks fail on the last values read. The price is that such a failure takes up to 20 seconds to show, while a sound reader ends the wait as soon as its limits are in place. If the inherited values already lie within all the bounds, the loop still stops at the first look, but then these bounds hold for the child anyway.

@@ -286,17 +286,31 @@
     ::close(request[0]);
     ASSERT_EQ(spawned, 0);
 
+    // The parent's limit in whole seconds, the unit in which the CPU limit is listed.
+    const auto timeLimitSeconds =
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                            QRCodeReaderProcess::defaultTimeLimit).count());
+    // The address space is listed in bytes, so the bound is 4 GiB, or 4,294,967,296.
+    constexpr unsigned long long memoryBound = 4ULL << 30;
+
     // The limits are set first thing, the core file's last; until then the child shows this process's own.
     std::map<std::string, Limit> limits;
+    // That a limit is there does not tell who set it: this process may itself run with a CPU or
+    // memory limit, or with a core limit of 0, and the child inherits them. So the loop waits for
+    // values within the bounds that are checked below, not just for any values.
+    const auto withinBounds = [&] {
+        const Limit cpu = limits["Max cpu time"];
+        const Limit memory = limits["Max address space"];
+        const bool memoryBounded = shadowSanitizer || (memory.hard && *memory.hard <= memoryBound);
+        return cpu.hard && *cpu.hard < timeLimitSeconds && memoryBounded
+            && limits["Max core file size"].hard == 0U;
+    };
     // The reader blocks on the open pipe, so it stays alive while it is polled. If the limits do
     // not appear in time, the loop gives up and the checks below judge the last values seen.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         limits = limitsOf(pid);
-        // The core limit alone would not do: if this process already runs with 0, the child
-        // inherits it and would look ready before it has set anything. A missing CPU limit keeps
-        // the loop going in that case.
-        if (limits["Max cpu time"].hard && limits["Max core file size"].hard == 0U) {
+        if (withinBounds()) {
             break;
         }
         std::this_thread::sleep_for(10ms);
@@ -307,10 +321,6 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    // The parent's limit in whole seconds, the unit in which the CPU limit is listed.
-    const auto timeLimitSeconds =
-        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                            QRCodeReaderProcess::defaultTimeLimit).count());
     const Limit cpu = limits["Max cpu time"];
     ASSERT_TRUE(cpu.soft && cpu.hard) << "the reader runs without a CPU time limit";
     EXPECT_GT(*cpu.soft, 0U);
@@ -320,9 +330,8 @@
     if (!shadowSanitizer) {
         const Limit memory = limits["Max address space"];
         ASSERT_TRUE(memory.soft && memory.hard) << "the reader runs without a memory limit";
-        // The value is in bytes, so the bound is 4 GiB, or 4,294,967,296. A lower limit also
-        // passes.
-        EXPECT_LE(*memory.hard, 4ULL << 30);
+        // A lower limit also passes.
+        EXPECT_LE(*memory.hard, memoryBound);
     }
     // An empty request is refused.
     ASSERT_TRUE(WIFEXITED(status));
